The timetable tables point into the index they are fed from, and that index must outlive them. The tests break this rule. Wide sheet tests that feed lessons build the index as a local variable, so it is gone while the sheet is still open. The weekly table tests keep it in the fixture, but it is still destroyed before the window that holds the table. A late repaint could then crash or fail at random. Make sure the tables are gone before their index is, and have a test fail clearly if one is left. Existing checks stay as they are.

The cells of HaftalikTablo and the rows of CarsafTablo do not own the lessons they show. A HucreHaritasi holds HucreDersi entries whose pointers lead into the copies that a ProgramDizini keeps, and the header of both widgets states that the index must outlive the table. Copying the map into the widget therefore copies pointers, not lessons. These tests have to respect that rule as any other caller does, and at present they do not.

The wide sheet tests are the worse case. Three of them declare `const ProgramDizini dizin(k.okul, k.program);` in the test body and pass its maps to `ac`, which puts the sheet on a page in `gezgin`. When the body returns, the local index is destroyed, but the page is still open. GoogleTest then calls TearDown, and the one in PencereTesti runs `bekle()`, which processes events. If a paint event for the sheet is pending at that point, the sheet draws its rows through pointers to lessons that no longer exist.

The weekly fixture looks safer because `dizin` is a member, but it only moves the problem later. `dizin` belongs to HaftalikTabloTesti, while `gezgin` belongs to its base class PencereTesti. C++ destroys the members of the derived class first, so the index goes while the navigator and the table in it still exist. The same holds for `tasinanlar` and `sabitlenenler`, which the callbacks held by an editable table reach through the captured `this`. Probably nothing reads them while the window is being destroyed, but the tests should not depend on that.

Reordering members cannot solve this, because a member of a derived fixture never outlives a member of its base. Turning the local indexes into fixture members is not enough either: it would cover the `bekle()` in TearDown and leave the destruction order wrong. The table has to go first, so the page must be closed while the fixture is still whole. The fixtures with a store already do this in their TearDown, where they close every route before they call the one in PencereTesti. I follow the same pattern here.

Both tables need the same treatment, so I put it in one small fixture, DizinliTabloTesti, between PencereTesti and the two existing fixtures. It holds `dizin` and overrides TearDown. HaftalikTabloTesti then loses its own `dizin` member, since a second one would hide the inherited one, and its code that assigns `dizin` or reads it with `->` compiles as before. The comment above that fixture names the index among its members, so I correct it too.

The order inside TearDown matters. The loop closes the top route until `gezgin.rotalar()` is empty, and then PencereTesti::TearDown runs `bekle()`, which also handles deferred deletions. A closed route is probably deleted through such a deferred deletion, so the table should be gone when that call returns. I do not want to rely on this silently, so TearDown then waits up to 2000 ms until `gezgin` has neither a HaftalikTablo nor a CarsafTablo below it, and reports a failure if one remains. When both are already gone, the wait ends at its first look.

Take the teacher sheet test as an example. Today the index that holds Müzik ends with the test body, and the sheet whose cell at row 0, day 1, hour 0 reads "9-A, 10-A, 11-B" is still open when TearDown processes events. With the new code the test assigns the index to the fixture's `dizin`, so it is alive when TearDown closes the page, when the events run and when the sheet is deleted. The expected cell text and tooltip stay the same, because the index is built from the same `k.okul` and `k.program` at the same point in the test.

The weekly table of class s3 shows the other half. Today the fixture's destructor frees `dizin` first, and the table goes only later, with `gezgin`. With the new code no table is left by the time any fixture member is destroyed, and the lists that the callbacks append to are still valid while the page closes.

Some edge cases need a thought. A test that stops early at a failed ASSERT still reaches TearDown, so its page is closed as well. If SetUp fails before any page is opened, the loop has nothing to close and the wait succeeds at once. A sheet whose rows carry no lessons never needed an index; `dizin` is then simply null, and closing its page does no harm.

I add no separate test for this, because the check in TearDown runs after each test of both fixtures and so covers more than one new case would. It pins down the property that matters: no table is left when the index is about to go. It cannot catch a future test that again feeds a sheet from a local index, since that index would be gone before TearDown starts. For that reason the comment on CarsafTabloTesti says where the rows have to come from.

@@ -72,9 +72,32 @@
                                         yerlesimYap("d4", 0, 3, 1, 1)}};
 };
 
-// Holds the sample, the index and the recorded edits as members, since the callbacks capture the
-// fixture and run later, while the mouse events are being handled.
-class HaftalikTabloTesti : public PencereTesti {
+// A window test over tables fed from a timetable index. The cells of a table point into the index they
+// came from, so the index has to outlive the table.
+class DizinliTabloTesti : public PencereTesti {
+protected:
+    void TearDown() override {
+        // The navigator is a member of the base class, so it is destroyed after the members of this
+        // fixture and of those derived from it. A page left open would keep its table, and the
+        // callbacks the table holds, longer than the index and the lists they use.
+        while (!gezgin.rotalar().isEmpty()) gezgin.ustRota()->kapat();
+        PencereTesti::TearDown();
+        // Closing a page need not delete it at once, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !gezgin.findChild<HaftalikTablo*>() && !gezgin.findChild<CarsafTablo*>();
+            },
+            2000))
+            << "a table must be gone before its index";
+    }
+
+    // Null until the test, or a helper of its fixture, builds it from the adjusted sample.
+    std::unique_ptr<ProgramDizini> dizin;
+};
+
+// Holds the sample and the recorded edits as members beside the inherited index, since the callbacks
+// capture the fixture and run later, while the mouse events are being handled.
+class HaftalikTabloTesti : public DizinliTabloTesti {
 protected:
     // Opens the weekly table of one class. With duzenlenir false no hooks are passed and the table
     // is read-only; with true, moves and pins are only recorded, so the program in k stays as it
@@ -127,7 +150,6 @@
     }
 
     Kurulum k;
-    std::unique_ptr<ProgramDizini> dizin;
     // One entry per accepted drop: index of the placement, new day, new start hour.
     QList<QList<int>> tasinanlar;
     // Lesson id of each placement handed to the pin callback, in the order of the clicks.
@@ -461,7 +483,9 @@
 
 // Tests for the wide sheet. Cells are addressed as row, day, hour, all from 0, with rows in the
 // order they are passed in.
-class CarsafTabloTesti : public PencereTesti {
+// Rows with lessons are taken from the fixture's dizin: an index local to a test body would be gone
+// before TearDown closes the page.
+class CarsafTabloTesti : public DizinliTabloTesti {
 protected:
     // The flag says whose rows these are: with true a cell names the classes taught, with false
     // the lesson's short name.
@@ -480,8 +504,8 @@
     // so both class names and the "?" have to appear in the joined texts.
     k.okul.dersler[1].siniflar = {u"s1"_s, u"s3"_s, u"s4"_s};
     k.okul.dersler[1].ogretmenler = {u"o2"_s, u"o7"_s};
-    const ProgramDizini dizin(k.okul, k.program);
-    CarsafTablo* t = ac(k.okul, {{u"C. Er"_s, dizin.ogretmen(u"o2"_s)}}, true);
+    dizin = std::make_unique<ProgramDizini>(k.okul, k.program);
+    CarsafTablo* t = ac(k.okul, {{u"C. Er"_s, dizin->ogretmen(u"o2"_s)}}, true);
     EXPECT_EQ(t->hucreYazisi(0, 1, 0), u"9-A, 10-A, 11-B"_s);
     EXPECT_EQ(t->hucreIpucu(0, 1, 0), u"Müzik · 9-A, 10-A, 11-B · C. Er, ?"_s)
         << "no room: no trailing separator";
@@ -490,8 +514,9 @@
 
 TEST_F(CarsafTabloTesti, SinifCarsafindaCakismaIlkDersiAnlatirOdaIpucundadir) {
     Kurulum k;
-    const ProgramDizini dizin(k.okul, k.program);
-    CarsafTablo* t = ac(k.okul, {{u"9-A"_s, dizin.sinif(u"s1"_s)}, {u"10-A"_s, dizin.sinif(u"s3"_s)}}, false);
+    dizin = std::make_unique<ProgramDizini>(k.okul, k.program);
+    CarsafTablo* t = ac(
+        k.okul, {{u"9-A"_s, dizin->sinif(u"s1"_s)}, {u"10-A"_s, dizin->sinif(u"s3"_s)}}, false);
     // Beden and Resim share this hour. Beden comes first in the program, and both the cell and its
     // tooltip speak of it alone.
     EXPECT_EQ(t->hucreYazisi(1, 3, 1), u"BED"_s);
@@ -517,8 +542,8 @@
     // The placement of Müzik has no room in the sample, so asking for one is enough to create the
     // clash.
     k.okul.dersler[1].derslik = u"m1"_s;
-    const ProgramDizini dizin(k.okul, k.program);
-    CarsafTablo* t = ac(k.okul, {{u"10-A"_s, dizin.sinif(u"s3"_s)}}, false);
+    dizin = std::make_unique<ProgramDizini>(k.okul, k.program);
+    CarsafTablo* t = ac(k.okul, {{u"10-A"_s, dizin->sinif(u"s3"_s)}}, false);
     EXPECT_EQ(t->hucreIpucu(0, 1, 0), u"Müzik · 10-A · C. Er · Oda verilemedi"_s);
     const QImage resim = t->viewport()->grab().toImage();
     const int ust = CarsafTablo::gunBasligiYuksekligi + CarsafTablo::saatBasligiYuksekligi;
